Appending fixture items to a book does not check for IDs that are already in use, so a repeated ID can leave two records that a later lookup by ID confuses. Refuse such a list before anything is appended, with a reason naming the ID.

Once both tables are open, `AppendIndexFixtureItems` goes straight to numbering the children and appending. Nothing between the null check on `pViewData` and the loop looks at the IDs in `in_Items`. If an ID is already in the book, or stands twice in the list, the function probably writes a second record with it. `SetIndexFixtureText` finds its record by ID alone, so a later text change would reach only one of the two, and a test would then fail far from the real mistake.

I want the check in a pass of its own, ahead of the append loop. Checking each item just before its append would be shorter, but a clash at the fifth item would leave four items behind, and the caller would have to discard the book. The cost is two seeks per item, which should be acceptable even for the benchmarks that append generated lists. A `std::set` of the IDs seen so far catches repeats inside the list, which a seek cannot find before anything has been written. I seek in both the tree and the view data, because an item is one record in each and a leftover in either would break the pairing.

Take a call with the built-in list on a book that already holds it. Today numbering starts again at 4 and item 20 goes on to the append. With the check, the call returns false with "the index fixture item 20 is already in the book". A list that holds ID 40 twice, on a book without it, gives "the index fixture item 40 is listed twice".

A seek answers 0 only when it finds a live record, so a seek that cannot run refuses nothing, and the append that follows gives its own answer. It still has to be checked that the tree has an "ID" tag as the view data does; without one, only the view data seek would detect a clash. Lists with fresh, distinct IDs pass through as before, and an empty list skips the check. A test should cover both refusals and confirm that the record counts of both tables are unchanged after each.

@@ -8,6 +8,7 @@
 #include "search/IndexFixtureItems.h"
 
 #include <memory>
+#include <set>
 
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdLibraryKind.h"
@@ -90,6 +91,22 @@
     if (pViewData == nullptr) {
         return false;
     }
+    // A record is found by its ID alone, so a second one with the same ID would be confused with
+    // the first. Every ID is checked before the first append: a refused list adds nothing. A seek
+    // that cannot run refuses nothing here, as the append that follows gives its own answer.
+    std::set<std::uint32_t> listedIDs;
+    for (const IndexFixtureItem& item : in_Items) {
+        if (!listedIDs.insert(item.m_lID).second) {
+            io_Error = "the index fixture item " + std::to_string(item.m_lID) + " is listed twice";
+            return false;
+        }
+        if (pTree->SeekUInt32(item.m_lID, "ID", true) == 0 ||
+            pViewData->SeekUInt32(item.m_lID, "ID", true) == 0) {
+            io_Error = "the index fixture item " + std::to_string(item.m_lID) +
+                       " is already in the book";
+            return false;
+        }
+    }
     // Numbering starts at 4 on each call and follows the order of the list: in the built-in list
     // item 20 gets CHILDNUM 4 and item 31 gets 15.
     std::uint32_t lChild = 4;
